When completeWithColumn asks for a column's default extract format and none can be derived, the RuntimeExceptionWithStatus that comes out says nothing from the field about where it happened. In a layout with many columns, a user cannot tell which one needs an explicit format. The message of that exception should name the column, its table and the field where these are known, and say when the column is known only by name. It should also be about the field if it has no subject yet. Exception type, message number, arguments and any additional text already present must survive.

A field without a format gets one in completeWithColumn, which calls controller.getDefaultExtractFormat(column) directly and checks only for a null result. A null result is a broken invariant and ends in reportInternalError. The controller has a second way to fail, though: it throws RuntimeExceptionWithStatus for a character column whose type has no length, for a column other than a number whose length is unset, and for a column without a format. The present call lets that exception pass through untouched.

That exception is built for assertions. Its message carries the condition as written, the source file's name and a location, which tells a developer which check failed but does not tell a user which column caused it. RecordLayout completes its fields from a column list, so one bad column among many produces a message that fits any of them. The remedy is usually to give that one field an explicit format, and for that the user needs its name.

completeWithColumn is the right place to supply this, because it has both halves of the context. The controller receives only the column and cannot name the field or serve as the message's subject. The caller could catch the exception, but RecordLayout calls this function from more than one place and each of them would need the same handling. FieldInformation is already a StatusMessageSubject, so it can also provide the subject id.

I considered testing the column before calling the controller, for example for a missing column format. That would duplicate the controller's own rules, and since getDefaultExtractFormat is virtual, another controller may accept columns that the standard one refuses. Catching the failure and enriching its message leaves the decision with the controller. I therefore put the call in a small helper, defaultFormatFor, which returns the controller's result unchanged, null included, so the existing null check with its number 216 still works.

The helper catches RuntimeExceptionWithStatus, takes the copy that getStatusMessage returns, completes it and throws a new RuntimeExceptionWithStatus. Handlers for that type still match, and the number, arguments and severity travel along in the copy. An exception class derived from RuntimeExceptionWithStatus would lose its derived type this way; I know of none, but it is worth a search. I leave ExceptionWithStatus alone: it stands for an ordinary failure, the controller does not announce it, and turning it into a broken assertion would be wrong.

The context goes into the message's additional text, which is meant for a line that accompanies the message. Putting it into the arguments would disturb the text of the assertion message, whose arguments are fixed by its number. If the message already has an additional text, the new part follows it after a semicolon and a space. The subject is treated with the same care: setSubject is called only if getSubjectId returns null, so a more specific subject set further down is kept. If the field itself has no subject id, the message simply stays without one.

Take a field named AMOUNT and a column C1 that is known only by name. It has no format, so the controller throws. Under the present code the caller gets the bare assertion message, in which neither AMOUNT nor C1 is put by this function. Under the new code the same message also has the additional text: field "AMOUNT", column "C1", known only by name. The last part is useful because it explains why there was no length to work with.

Now take a field without a name and a described column NOTE whose table text is SALES.ORDERS and whose length is unset. The additional text becomes: column "NOTE" of SALES.ORDERS. Unknown parts are left out, so there is no empty pair of quotes for the field and no dangling "of" for a column without a table text. If the message had arrived with the additional text "no length", the result would be: no length; column "NOTE" of SALES.ORDERS.

Fields that complete successfully see no difference, and a field that already has a value format never reaches the helper. When the controller throws, the exception leaves before its format is stored, so the field stays without one, just as today. The file now uses StatusMessage and std::string by name, so it should include their headers directly. Whether every output path prints the additional text still has to be checked where messages are formatted; the wording itself is plain English and does not come from a message catalogue.

A test should use a column known only by name, catch RuntimeExceptionWithStatus and compare the additional text exactly, once with a field name and once without. A small controller subclass that throws a message with its own additional text and subject id can show that both are kept. One more case should give the field a subject id, let the controller throw a message without one, and expect the field's id on the result. It is also worth asserting that getValueFormat still returns null after the failure.

@@ -2,11 +2,13 @@
 #include "common/DatabaseIo/FieldInformation.h"
 
 #include <memory>
+#include <string>
 
 #include "common/DatabaseIo/ColumnDefaultExtractFormatController.h"
 #include "common/DatabaseIo/ColumnInformation.h"
 #include "common/FieldHandling/ValueId.h"
 #include "common/Generic/Utilities/InternalError.h"
+#include "common/MessageFormatting/StatusMessage.h"
 #include "common/StageController/ColumnValueId.h"
 #include "common/ValueHandling/ValueFormat.h"
 
@@ -16,13 +18,52 @@
 // field is matched with. The setters clone their argument and then replace the old member; copy
 // construction and assignment share assignFrom, which clones, releases and takes over in that
 // order. completeWithColumn belongs after the setters, since it supplies a format or a value id
-// only where the pointer is still null.
+// only where the pointer is still null. If the controller refuses to make a default format, the
+// exception that leaves completeWithColumn names the field and the column in its message.
 const char kFieldInformationSource[] = "HalvornEngine/implementation/DatabaseIo/FieldInformation";
 
 // Null passes through as null, so a member that is unset in the source is unset in the copy too.
 ValueId* cloneOf(const ValueId* id) { return id ? cloneValueId(*id) : nullptr; }
 ValueFormat* cloneOf(const ValueFormat* format) {
   return format ? static_cast<ValueFormat*>(format->clone()) : nullptr;
+}
+
+// Names the field and the column for the message of a failed completion. The field name and the
+// table are left out when they are empty.
+std::string describeFieldAndColumn(const FieldInformation& field,
+                                   const ColumnInformation& column) {
+  std::string text;
+  if (!field.getFieldName().empty()) text += "field \"" + field.getFieldName() + "\", ";
+  text += "column \"" + column.getName() + "\"";
+  if (!column.getTableText().empty()) text += " of " + column.getTableText();
+  // Such a column has no format, which is the reason why no default can be derived from it.
+  if (!column.isDescribed()) text += ", known only by name";
+  return text;
+}
+
+// The failure's message with the field as its subject and the names in its additional text. A
+// subject or an additional text that the message already has is kept.
+StatusMessage messageAboutField(const RuntimeExceptionWithStatus& failure,
+                                const FieldInformation& field, const ColumnInformation& column) {
+  StatusMessage message = failure.getStatusMessage();
+  if (message.getSubjectId() == nullptr) message.setSubject(field);
+  std::string text;
+  if (message.getAdditionalText(text) && !text.empty()) text += "; ";
+  text += describeFieldAndColumn(field, column);
+  message.setAdditionalText(text);
+  return message;
+}
+
+// The controller's default format for the column, owned by the caller. The controller knows only
+// the column, so its assertion failures are thrown again with the field added to the message.
+ValueFormat* defaultFormatFor(const FieldInformation& field, const ColumnInformation& column,
+                              const ColumnDefaultExtractFormatController& controller) {
+  try {
+    return controller.getDefaultExtractFormat(column);
+  } catch (const RuntimeExceptionWithStatus& failure) {
+    // The same exception type goes out, so handlers further up still match.
+    throw RuntimeExceptionWithStatus(messageAboutField(failure, field, column));
+  }
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
 void FieldInformation::completeWithColumn(const ColumnInformation& column,
                                           const ColumnDefaultExtractFormatController& controller) {
   if (valueFormat_ == nullptr) {
-    ValueFormat* format = controller.getDefaultExtractFormat(column);
+    // If this throws, the field is left as it was: nothing has been stored yet.
+    ValueFormat* format = defaultFormatFor(*this, column, controller);
     if (format == nullptr) reportInternalError(kFieldInformationSource, 216);
     // The controller's format is kept without cloning, so this field becomes its owner and release
     // deletes it.
